The local copy written by a full download does not always match what the recording reports. When a transfer starts over, the old copy is emptied before it is locked and before the loaded length returns to 0, so a player can mistake it for a finished file. When a pause interrupts the next read, blocks already gathered but not yet written are lost, although they are kept if the pause is noticed right after a read. And a write error that surfaces only when the copy is closed still ends in state 36. Please make the copy and the loaded length agree in these cases, and let such a close error fail the download.

FullLoad keeps two accounts of the same data: the bytes in the local copy and loadedLength_. The comment above the flush lambda states the rule between them, that the loaded length never runs ahead of the local copy. The ordinary path respects it, because the callbacks and the new length follow a successful local.Write. The rule breaks at three edges of a transfer: the start over an old copy, an interrupt between two reads, and the close at the end.

At the start, the copy is opened with zem::File::Mode::Create, which truncates an existing file as part of the open. LockForWriting comes after that, and loadedLength_ = 0 comes after the lock. The lock is what tells players that the copy is still growing. So there is a short window in which the file is empty, nobody holds the lock, and the loaded length still has the value of the previous transfer.

Suppose an earlier transfer was paused after 600,000 bytes and Load is called again. Once the present Open returns, the file has 0 bytes and no lock, while loadedLength_ still reads 600,000. A player that looks at that moment finds an unlocked file with nothing in it and has every reason to treat that as the end. With the new order the file still has its 600,000 bytes when the lock is taken, then the length becomes 0, and only then are the bytes dropped. At each step the length is at most what the file holds.

zem::File already offers what this order needs. Mode::Write creates a missing file and keeps the content of an existing one, and Truncate(0) empties it as a separate step. A missing copy is therefore still created as before. The loaded length is reset between the two steps, so a failed open leaves it alone and a failed truncation leaves it at 0, which is the safe direction. Both failures use the existing "Error creating temporary file" trace and end as TransferEnd::Failed, as a failed open does today.

The second edge is the interrupt. Blocks of up to 1024 bytes are gathered in a piece of 256 * 1024 bytes, and they are written when the piece has no room for another block or when request.Buffered() is 0. If a message is seen by mailbox.Waiting() right after a read, the loop flushes the gathered blocks before it calls EndForMessage. If the message arrives a moment later, the next Read returns 0 with HttpError::Interrupted, and that branch goes straight to EndForMessage without a flush.

Take one full piece already written, so loadedLength_ is 262,144, and 40 more full blocks gathered while Buffered() was not 0. A pause posted between the Waiting() look and the next Read makes Read return 0. The present code then pauses with 262,144 bytes, and the 40,960 gathered bytes vanish without a callback. With the flush in place the copy and the length both reach 303,104 before state 20. Which result a user gets today depends purely on when the pause lands.

I put the flush at the top of the count == 0 branch instead of only inside the Interrupted case. Every way the body can end then treats the gathered blocks alike, and the separate flush after the loop has no work left, because a clean end has already passed through the same point. For a stall or a truncated body the gathered part is probably empty anyway, since the last bytes handed out leave Buffered() at 0 and cause a flush themselves.

The flush runs callbacks, and a callback may post a message that raises the interrupt. For that reason I take request.Error() into a local before the flush and decide on that value. The reason the body ended is then the one that Read reported, whatever the callbacks do. If a callback closes the recording, flush returns TransferEnd::Closed as it does now, and that result still wins over the message.

A write error in the new interrupted flush makes the download fail instead of pausing. That matches the branch where Waiting() sees the message, which also returns the result of flush first. I leave that branch's other choice alone: the block just read is still dropped there, as its comment says. Keeping that block would be a different decision, and it is not needed for the length and the copy to agree.

The third edge is local.Close(), whose result is thrown away. File::Close returns 0 or an errno value, and some file systems, network ones and those with quotas in particular, report a failed write only at that point. Today such a copy goes on to ReadHeader. The header sits at the front of the file and may well be intact, so the recording can be declared kStateLoaded with sample data missing. A non-zero result now gives the same trace as a failed write and returns TransferEnd::Failed.

I considered fixing the three spots in place. The open, the lock, the truncation, the piece, its block counts and the close all concern one file, however, and FullLoad already carries them as loose locals that must be changed together. A small class in the anonymous namespace, LocalCopy, holds the file and the gathered piece and traces its own failures. FullLoad keeps what belongs to the recording: loadedLength_, Notify and the Closed check. TransferEnd also stays there, because it is private to _Wave.

LocalCopy::Write hands back the byte counts of the blocks it wrote, or an empty optional after a failure. The flush lambda walks those counts exactly as it walked the old vector, so there is still one callback per block and the length still grows in the same steps. With nothing gathered it returns an empty list and no callback runs. The result of LockForWriting stays ignored on purpose: a file system without locks should cost players the waiting, not the user the download.

What a caller can notice is small. A few more kStateLoading callbacks may come before state 20 when a pause hits gathered data, and a close error now ends in state 1 instead of 36. Callbacks for blocks just before a pause are nothing new, since the other message path already produces them. The texts of the existing traces do not change.

A test for the restart can pause a download, load again, and check on each kStateLoading callback that the size of the local copy is at least GetLoadedLength(). A pause test should compare the two values after state 20 and expect them to be equal. Hitting the exact gap between Waiting() and Read is a matter of timing, so that test would have to repeat the pause at varying moments against a fast server. The close error needs a file system that delays its errors, so it probably remains checked by reading only.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +111,75 @@
                                                              : HeaderOutcome::Failed;
 }
 
+// The local copy of one full load. Blocks are read straight into a piece, which is written
+// as a whole. What fails here is traced here.
+class LocalCopy {
+public:
+    explicit LocalCopy(const std::string& name) : name_(name), piece_(kWritePiece) {}
+
+    // Opens and locks the copy but leaves its bytes alone: from here on players of the
+    // growing copy wait for the announced data until the lock ends.
+    bool Open()
+    {
+        if (file_.Open(zem::MapPath(name_), zem::File::Mode::Write) != 0)
+            return CreateFailed();
+        // A file system without locks costs the waiting, not the download.
+        file_.LockForWriting();
+        return true;
+    }
+
+    // Drops the bytes that an earlier transfer left.
+    bool Empty() { return file_.Truncate(0) == 0 || CreateFailed(); }
+
+    // Where the next block goes; room for kBlock bytes unless Full.
+    char* Next() { return piece_.data() + gathered_; }
+    // Takes the count bytes read to Next() into the piece.
+    void Add(size_t count)
+    {
+        gathered_ += count;
+        blocks_.push_back(count);
+    }
+    bool Full() const { return gathered_ + kBlock > piece_.size(); }
+
+    // Writes the gathered blocks and returns the byte count of each; empty after a failure.
+    std::optional<std::vector<size_t>> Write()
+    {
+        if (gathered_ == 0)
+            return std::vector<size_t>{};
+        if (const int error = file_.Write(piece_.data(), gathered_); error != 0) {
+            WriteFailed(error);
+            return std::nullopt;
+        }
+        gathered_ = 0;
+        return std::exchange(blocks_, {});
+    }
+
+    // Ends the lock. Some file systems report a failed write only here.
+    bool Close()
+    {
+        const int error = file_.Close();
+        return error == 0 || WriteFailed(error);
+    }
+
+private:
+    bool CreateFailed() const
+    {
+        zem::Trace("Error creating temporary file '%s'.", name_.c_str());
+        return false;
+    }
+    bool WriteFailed(int error) const
+    {
+        zem::Trace("Error writing temporary file '%s': %s", name_.c_str(), std::strerror(error));
+        return false;
+    }
+
+    std::string name_;
+    zem::File file_;
+    std::vector<char> piece_;
+    std::vector<size_t> blocks_;  // the byte count of each read gathered in the piece
+    size_t gathered_ = 0;
+};
+
 }  // namespace
 
 _Wave::Job _Wave::StartJob()
@@ -203,32 +273,24 @@
     if (auto end = EndForMessage(loader))
         return *end;
 
-    // Every transfer starts again at byte 0 of the response and of the local copy.
-    zem::File local;
-    if (local.Open(zem::MapPath(job.localName), zem::File::Mode::Create) != 0) {
-        zem::Trace("Error creating temporary file '%s'.", job.localName.c_str());
-        return TransferEnd::Failed;
-    }
-    // Players of the growing copy wait for the announced data until the lock ends.
-    local.LockForWriting();
+    // Every transfer starts again at byte 0 of the response and of the local copy. The copy
+    // is locked and the loaded length back at 0 before the old bytes go, so that no player
+    // takes the emptied copy for a finished one.
+    LocalCopy local(job.localName);
+    if (!local.Open())
+        return TransferEnd::Failed;
     loadedLength_ = 0;
+    if (!local.Empty())
+        return TransferEnd::Failed;
     uint64_t written = 0;
 
     // Blocks are gathered and written in large pieces; each block's callback follows the
     // write, so the loaded length never runs ahead of the local copy.
-    std::vector<char> piece(kWritePiece);
-    std::vector<size_t> blocks;  // the byte count of each read gathered in the piece
-    size_t gathered = 0;
     const auto flush = [&]() -> std::optional<TransferEnd> {
-        if (gathered == 0)
-            return std::nullopt;
-        if (const int error = local.Write(piece.data(), gathered); error != 0) {
-            zem::Trace("Error writing temporary file '%s': %s", job.localName.c_str(),
-                std::strerror(error));
+        const std::optional<std::vector<size_t>> blocks = local.Write();
+        if (!blocks)
             return TransferEnd::Failed;
-        }
-        gathered = 0;
-        for (const size_t count : blocks) {
+        for (const size_t count : *blocks) {
             written += count;
             loadedLength_ = static_cast<uint32_t>(
                 std::min<uint64_t>(written, std::numeric_limits<uint32_t>::max()));
@@ -236,17 +298,21 @@
             if (Closed(job))
                 return TransferEnd::Closed;
         }
-        blocks.clear();
         return std::nullopt;
     };
     for (;;) {
-        const size_t count = request.Read(piece.data() + gathered, kBlock);
+        const size_t count = request.Read(local.Next(), kBlock);
         if (count == 0) {
-            if (request.Error() == zem::HttpError::Interrupted) {
+            // However the body ended, the blocks gathered so far belong to the copy. The
+            // reason is taken first: the callbacks of the flush may post messages.
+            const zem::HttpError error = request.Error();
+            if (auto end = flush())
+                return *end;
+            if (error == zem::HttpError::Interrupted) {
                 if (auto end = EndForMessage(loader))
                     return *end;
             }
-            if (request.Error() == zem::HttpError::None)
+            if (error == zem::HttpError::None)
                 break;
             // Fewer bytes than announced, a stall or a broken connection: never complete.
             TraceReadFailure(job.name, request);
@@ -259,17 +325,16 @@
             if (auto end = EndForMessage(loader))
                 return *end;
         }
-        gathered += count;
-        blocks.push_back(count);
+        local.Add(count);
         // Written when the piece is full or the network has nothing more at hand.
-        if (gathered + kBlock > piece.size() || request.Buffered() == 0) {
+        if (local.Full() || request.Buffered() == 0) {
             if (auto end = flush())
                 return *end;
         }
     }
-    if (auto end = flush())
-        return *end;
-    local.Close();
+    // A copy that did not reach the disk whole is no complete recording.
+    if (!local.Close())
+        return TransferEnd::Failed;
 
     {
         std::lock_guard guard(lock_);
